The SHA-256 kernel for the x86 SHA extensions compiles under GCC and Clang only if the build passes -msha, -mssse3 and -msse4.1 for this one file. A build that uses a single set of options for all its sources cannot compile it for baseline x86. The file should compile there without those options, and builds that do pass them should keep working. The digests must not change.

The comment at the top says that this file alone is compiled with -msha -mssse3 -msse4.1, and nothing in the source itself enables those instruction sets. GCC and Clang accept an intrinsic only inside a function whose target includes the instruction set that the intrinsic needs. The last statement of the kernel, for instance, calls _mm_alignr_epi8, which is SSSE3, while baseline x86-64 stops at SSE2. The requirement therefore lives in the build scripts, and a build or a code analysis tool that applies one option set to every source fails on this file.

I want the source to state its own target. Under Clang, an attribute push with apply_to = function puts the target attribute on each function in the region. Under GCC, push_options followed by the target pragma does the same job. The alternative is to write a target attribute on each function, but that repeats the feature string, and an always_inline helper that lacked it would break the build again. A preprocessor check that stops with an error when the options are missing would only explain the failure better, not remove it. The Clang test has to come first, because Clang normally defines __GNUC__ as well.

The region opens after the last include and closes after the end of namespace kelvane. Inline functions from the headers thus keep whatever target the build chose, which matters because the linker may keep this file's copy of such a function for the whole program. The old warning about includes still applies to a build that passes the three options for the whole file, so I keep it and reword the comment around it. A compiler that is neither GCC nor Clang gets no pragma and sees the same code as before.

Take a Clang or GCC build with only baseline x86-64 options. Today the final _mm_alignr_epi8(dchg, feba, 8) is rejected, because its function has no SSSE3. With the region in place, the function's target is the baseline plus sha, ssse3 and sse4.1, so the call compiles. Now take a build that passes -msha -mssse3 -msse4.1. It compiles today, and afterwards the region names features that are already on, so nothing is added. No statement of the kernel changes, so the state it stores is the same in both builds.

Compiling for these instructions does not make them safe to execute everywhere. Kernels.h still allows SHA256CompressShaNi to be called only where RunsShaNi(CpuFeatures()) holds, and that rule stays as it is. The thing to pin down is a build of this file with GCC and with Clang, each with and without the three options. On a CPU that passes the check, a test should then compare the resulting state with that of SHA256CompressPortable for counts of zero, one and several blocks.

@@ -1,7 +1,9 @@
-// The SHA-256 kernel for the x86 SHA extensions. This file alone is compiled
-// with -msha -mssse3 -msse4.1, and it is only reached after the CPU has been
-// checked for them; it includes nothing that could leave an inline function
-// compiled with those instructions behind for other files to pick up.
+// The SHA-256 kernel for the x86 SHA extensions, only reached after the CPU has
+// been checked for them. Under GCC and Clang the code below turns on the
+// instructions it needs by itself, so the build need not pass -msha -mssse3
+// -msse4.1. A build may still pass them for this file alone; for its sake the
+// file includes nothing that could leave an inline function compiled with those
+// instructions behind for other files to pick up.
 
 #include <immintrin.h>
 
@@ -9,6 +11,17 @@
 
 #include "digest/Kernels.h"
 #include "digest/SHA256Constants.h"
+
+// From here to the end of the namespace every function is compiled for SHA,
+// SSSE3 and SSE4.1 on top of what the build asks for. This starts after the
+// includes, so that inline functions from the headers keep the build's own
+// target. Clang comes first, as it defines __GNUC__ too.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sha,ssse3,sse4.1"))), apply_to = function)
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC target("sha,ssse3,sse4.1")
+#endif
 
 namespace kelvane {
 
@@ -75,3 +88,10 @@
 }
 
 }  // namespace kelvane
+
+// Back to the build's own target.
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
